In the dialing directory editor, two inputs that change nothing are treated as changes. Confirming a blank name in Add still leads through the number, baud rate and delay prompts, and the result is never an entry. Confirming the number of a free slot in Delete removes nothing. Both still mark the directory as modified, so Save & Exit rewrites twk.dt2 for no reason. Add should end as soon as a blank name is confirmed, and Delete should accept only slots in use. In both cases the current page comes back and the directory does not count as modified.

The flag `setup.modified` decides whether Save & Exit writes twk.dt2, so it should become true only when the directory really differs from what was loaded. Both `DeleteEntry` and `AddEntry` set it as soon as their prompts are confirmed. Neither asks whether the confirmed input has any effect on the entries, and for two kinds of input it has none.

The first case is in `DeleteEntry`. The typed number is converted with `Val` and refused only when `n < 1 || n > kDirectorySlots`. That compares the number with the size of the table, not with the number of entries in it. A number that points at a free slot passes the test, sets `modified`, and starts the loop that moves the later slots down by one.

Take a directory with 3 entries and the input "57". Under the present lines `n` is 57, which lies between 1 and 100, so `modified` becomes true. The loop then runs from `i` = 57 and copies free slots over free slots. The list looks exactly as before, but the directory now counts as changed. With the new lines the upper bound is the count of slots in use, which is 3. Since 57 is greater than 3, the page is shown again and `modified` keeps its value.

The second case is in `AddEntry`. It asks for the name, number, baud rate and delay in one condition, and only a cancelled prompt stops it. A name that holds nothing but blanks is accepted like any other. `ReadsBackEmpty` is true for such a name, and its declaration says plainly that an entry with such a name is no entry. The writer of twk.dt2 leaves such entries out for the same reason.

Suppose the user confirms three blanks as the name, then "5551234", "2400" and "5". At present all four values go into the free slot and `modified` becomes true, yet the slot still counts as free because of its name. The user has answered three more prompts for something that never appears as an entry. With the new lines the blank name ends the questions at once, the slot is not touched, and `modified` is not set.

For Delete I want one small function, `SlotInUse`, that turns the typed text into a slot number or into nothing. It keeps the `Val` conversion and the lower bound, and takes its upper bound from `CountInUse`. `AddEntry` already uses that same count to find its free slot, so both operations then agree on where the entries end. I could instead test the name of the chosen slot directly, but that would be a second definition of "in use" beside the one the editor already has.

For Add I move the four prompts into `AskNewEntry`, which answers a complete `DirectoryEntry` or nothing. The check has to sit between the first and the second prompt, and the present chained condition would become hard to read with it inside. With the questions in their own function, `AddEntry` has a single refusal path after the check for a full directory. The slot receives the whole entry in one assignment, and only after every answer is there.

I considered checking the name only after all four answers. That would also protect the flag, but it would still make the user type a number, a baud rate and a delay that are then thrown away. Asking for the name again until it is usable is another option, but Esc would then be the only way out of the prompt. Going back to the page matches what `DeleteEntry` already does with a number outside its range.

Comparing the slots with the loaded file at Save & Exit would catch both cases too, but it needs a second copy of the directory and would leave the pointless prompts in place. I also must not reset `modified` to false in the refused cases. An earlier Add or Delete in the same run may have set it, and that change still has to be saved. Leaving the flag alone is therefore the correct behaviour, and the early return gives exactly that.

The boundaries need care. With 3 entries, "3" must still delete the last one, and "4" is the first number refused. With all 100 slots in use the bound is 100, so "100" works as it does today. In an empty directory the count is 0, so every number is refused. An empty input and "0" are still caught by the lower bound, because `Val` gives 0 for a text without a number. The accepted number is at least 1, so `i - 1` in the loop stays a valid index.

What a valid Add stores does not change: the name, number and baud rate are kept as typed, and the delay still goes through `ToSingle(Val(...))`. An empty number, baud rate or delay remains acceptable, since only the name decides whether there is an entry. One difference is visible at the keyboard. Keys typed ahead after a blank name no longer land in the number prompt but reach whatever reads keys next, which is probably the main screen. `std::optional` and `std::string_view` appear in the signatures of the new functions, so I include their headers directly.

Tests should pin down both the refusals and the neighbouring valid inputs. With 3 entries, deleting "4" and "57" must leave the slots and `modified` as they were, while deleting "3" must remove the third entry and set the flag. For Add, a name of blanks must return after one prompt with the slots unchanged, and an ordinary name with its three further answers must still produce the entry. A last test should make a real change first, follow it with a refused Add and a refused Delete, and check that `modified` is still true.

@@ -3,7 +3,9 @@
 // Delete and Save & Exit.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,16 @@
   return kDirectorySlots;
 }
 
+// The slot a typed number stands for, counted from 1. Nothing unless that slot is in use: 0 or a
+// text without a number names no slot, and a free slot holds no entry.
+std::optional<std::size_t> SlotInUse(const Setup& setup, std::string_view typed) {
+  const double n = Val(typed);
+  if (n < 1 || n > CountInUse(setup)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 // The window's sides next to the page rows, as the main screen drew them: a long line of the
 // page shown before may have run over the right side and on into the next row's left side.
 void RestoreWindowSides(Pc& pc) {
@@ -66,6 +78,34 @@
                                          bool digits_only) {
   OpenPrompt(pc, 27, 54, title, 28);
   return EditField(pc, max_length, digits_only, false);
+}
+
+// Asks for the four values of a new entry, one prompt after the other. Nothing when a prompt is
+// cancelled, or as soon as a blank name is confirmed: an entry with such a name is no entry, so
+// its other values are not asked for.
+std::optional<DirectoryEntry> AskNewEntry(Pc& pc) {
+  std::optional<std::string> name = AskEntryField(pc, " Name ", 25, false);
+  if (!name || ReadsBackEmpty(*name)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> phone = AskEntryField(pc, " Number ", 25, false);
+  if (!phone) {
+    return std::nullopt;
+  }
+  std::optional<std::string> baud = AskEntryField(pc, " Baud Rate ", 4, true);
+  if (!baud) {
+    return std::nullopt;
+  }
+  std::optional<std::string> delay = AskEntryField(pc, " Delay in Seconds ", 2, true);
+  if (!delay) {
+    return std::nullopt;
+  }
+  DirectoryEntry entry;
+  entry.name = std::move(*name);
+  entry.phone = std::move(*phone);
+  entry.baud = std::move(*baud);
+  entry.delay = ToSingle(Val(*delay));
+  return entry;
 }
 
 }  // namespace
@@ -135,17 +175,13 @@
   Pc& pc = setup.pc;
   OpenPrompt(pc, 30, 50, " Entry to Delete ", 39);
   std::optional<std::string> typed = EditField(pc, 3, true, false);
-  if (!typed) {
+  std::optional<std::size_t> slot = typed ? SlotInUse(setup, *typed) : std::nullopt;
+  if (!slot) {  // nothing to delete: the directory does not count as modified
     ShowPage(setup);
     return;
   }
-  double n = Val(*typed);
-  if (n < 1 || n > kDirectorySlots) {
-    ShowPage(setup);
-    return;
-  }
   setup.modified = true;
-  for (auto i = static_cast<std::size_t>(n); i < kDirectorySlots; ++i) {
+  for (std::size_t i = *slot; i < kDirectorySlots; ++i) {
     setup.slots[i - 1] = setup.slots[i];
   }
   DirectoryEntry& last = setup.slots[kDirectorySlots - 1];
@@ -163,20 +199,13 @@
     ShowPage(setup);
     return;
   }
-  std::optional<std::string> name, phone, baud, delay;
-  if (!(name = AskEntryField(pc, " Name ", 25, false)) ||
-      !(phone = AskEntryField(pc, " Number ", 25, false)) ||
-      !(baud = AskEntryField(pc, " Baud Rate ", 4, true)) ||
-      !(delay = AskEntryField(pc, " Delay in Seconds ", 2, true))) {
+  std::optional<DirectoryEntry> entry = AskNewEntry(pc);
+  if (!entry) {  // nothing to add: the directory does not count as modified
     ShowPage(setup);
     return;
   }
   setup.modified = true;
-  DirectoryEntry& entry = setup.slots[static_cast<std::size_t>(free_slot)];
-  entry.name = std::move(*name);
-  entry.phone = std::move(*phone);
-  entry.baud = std::move(*baud);
-  entry.delay = ToSingle(Val(*delay));
+  setup.slots[static_cast<std::size_t>(free_slot)] = std::move(*entry);
   RebuildList(setup);
   ShowPage(setup);
 }
